Vertical Concatenation checks free memory as if every row were joined to another. With a large B few rows get a partner, yet the run can end in `std::bad_alloc` although its result would fit. Horizontal Concatenation likewise assumes about half as many result rows as input rows, however large K is. Both checks should count the characters and rows of the actual result, the separator row included. Rows of a Vertical Concatenation that gain nothing should not be rebuilt, and a B at either extreme of its range must be safe. The resulting text, stopping and progress stay as they are.

The vertical check asks `checkResultFits` for twice the padded size of the whole text plus the blanks, in `lines.size() + 1` rows. Its comment says as much: every row at most twice. That is a correct upper bound for the joined text, but it is only reached when B is 1 and each row is joined to itself. For any other B some rows have no partner, and the bound moves away from the truth as B grows.

This matters because `checkResultFits` throws `std::bad_alloc` when the figure does not fit in free memory. A figure that is too high therefore refuses a run that would have succeeded. Take a million rows of 100 characters, B = 500,001 and no blanks. The present lines ask for 200,000,000 characters. The real result is the 100,000,000 characters of the text, 50,000,000 characters of partner rows and the 12 characters of `---concat---`. At four bytes a character the difference is about 200 MB, and it grows further for a B closer to the end.

The horizontal check gets its characters right, because each row appears once with its blanks. Its row count is `n / 2 + 1` whatever K is, which only suits K = 2. With the same million rows and K = 1000, it asks for room for 500,001 rows where 1000 come out. The error is smaller than the vertical one, but it has the same nature, so I want both checks to describe the result itself.

To count the vertical result I need to know which rows serve as partners before any joining starts. At present that knowledge exists only inside `joinRow`, which computes `i + offset` and tests it against 0 and `n` for each row. I could repeat that test in a counting loop, but then the check and the walk would each hold their own version of the rule. I prefer to work out the pairing once, as two contiguous row ranges, and let both of them use it.

The ranges follow directly from the offset B - 1. If the offset is not negative, the upper rows are the first n - offset rows and their partners are the rows from offset to the end. If it is negative, the two ranges change places. `Pairing` holds both ranges and the optional position of the separator row, and `pairRows` builds it. The partner of a row is then found by its distance from the start of `upper`, applied to the start of `lower`.

This also settles an arithmetic problem. The parameter is documented as taking any value, and the field parser saturates huge numbers, so a very large B probably does reach this function. With B at the maximum of `long long`, `offset` is one less than that maximum, and `i + offset` already overflows at i = 2, which is undefined behaviour for a signed type. At the other extreme, `p.lowerRow - 1` overflows immediately.

Clamping B to the range from 1 - n to n + 1 before subtracting 1 removes both overflows and changes no pairing. The offset then lies between -n and n, and at either end no row has a partner, exactly as for any B further out. With three rows and the largest possible B, the clamped value is 4, the offset is 3, `upper` is empty, and the rows are left without partners.

The separator must not be decided from the clamped value. For B = n + 1 it goes after the last row, while for B = n + 2 there is none, and both clamp to the same number. So `pairRows` tests the original `lowerRow`, with the same two comparisons as today. The first comparison rules out values below 1, so the subtraction in the second cannot overflow. The later insertion only reads the stored position, and the check adds the separator's characters and its row only when that position is set.

`paddedSize` now takes a range and the blanks per row, so it can measure the whole text, the partner rows or one horizontal group. When `padding.width` is not 0, it is the length of the longest row, so each padded row has exactly that width and a multiplication gives the total without another walk. Otherwise it adds up the row lengths. Both ways go through `addSize` and `mulSize`, whereas the present sum uses a plain `+=`. A total beyond `std::size_t` therefore becomes `std::bad_alloc` like the others.

The pairing also shows which vertical rows have nothing to gain. Today each row without a partner still gets a freshly allocated copy of itself, even with no blanks and no padding. In the million-row example that is half the text copied for nothing. `joinRow` now returns early when there is no partner, `blanks` is 0 and the row already reaches the padding width. All three conditions are needed: a symmetrical run must still pad a short row that stands alone, and a positive G must still put blanks after it.

The direction of the walk has to stay. When partners lie at or below their rows, the walk from the top reads each partner before it is changed. When they lie above, it must run from the bottom. I compare the starts of the two ranges, which gives the same answer as the sign of the offset, including B = 1, where both start at 0. `runner.poll(step)` still runs before every row, also before one that is left alone, so progress and the response to a stop do not change.

As a small check, take the rows `a`, `b`, `c` with B = 3 and no blanks. The present lines give an offset of 2, join `a` with `c`, copy `b` and `c`, and insert the separator at index 2. With the pairing, `upper` is row 0 and `lower` is row 2, so only the first row is rebuilt. Both ways give `ac`, `b`, `---concat---`, `c`. With B = 0, `upper` is rows 1 and 2, `lower` is rows 0 and 1, and the walk from the bottom gives `a`, `ba`, `cb`, as it does now.

In the horizontal function `k` has to be known before the check, because the number of groups is n divided by `k`, rounded up. `k` is at least 1 even for an empty text, since it is limited to `n + 1` and smaller K values are refused earlier, so the division is safe. The per-group reservation now uses the same `paddedSize` over the group's range. That range has not been consumed when it is measured, because each row is only emptied in the loop that follows.

The existing tests expect `std::bad_alloc` from both operations for a run with B or K of 2 and a given number of blanks. Those should hold, because the blanks are still counted once for every row, and that term presumably dominates there. New tests should pin the text for B at both limits of `long long`, at n + 1 and n + 2, at 0 and at a negative value, and a symmetrical run whose rows without a partner are shorter than the longest. The looser memory demand is harder to test, since it depends on the free memory of the machine, so I would rely on the counting being simple enough to read.

@@ -1,6 +1,7 @@
 #include "ops/columns/Concatenation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ops/columns/LayoutSizes.h"
 
@@ -15,6 +16,8 @@
     bool before = false;
 
     std::size_t size(const Line& row) const { return std::max(width, row.size()); }
+    // Whether the row is long enough to get no padding.
+    bool leaves(const Line& row) const { return row.size() >= width; }
     void append(Line& out, const Line& row) const
     {
         const std::size_t blanks = width > row.size() ? width - row.size() : 0;
@@ -26,6 +29,15 @@
     }
 };
 
+// The rows first .. last - 1 (0-based).
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+    bool contains(std::size_t row) const { return row >= first && row < last; }
+};
+
 // The longest row, polled per row. False when the run was stopped.
 bool measure(OperationRunner& runner, bool symmetrical, bool rightJustify, Padding& padding)
 {
@@ -43,13 +55,59 @@
 
 std::size_t blankCount(long long blanks) { return static_cast<std::size_t>(std::max(blanks, 0LL)); }
 
-// The characters of all rows once padded.
-std::size_t paddedSize(const Lines& lines, const Padding& padding)
-{
-    std::size_t total = 0;
-    for (const Line& l : lines)
-        total += padding.size(l);
+// The characters of the rows of `range`, each padded and followed by `blanks` blanks.
+std::size_t paddedSize(const Lines& lines, const RowRange& range, const Padding& padding,
+                       std::size_t blanks)
+{
+    std::size_t total = mulSize(range.size(), blanks);
+    // A width is the length of the longest row: every padded row has it.
+    if (padding.width > 0)
+        return addSize(total, mulSize(range.size(), padding.width));
+    for (std::size_t i = range.first; i < range.last; ++i)
+        total = addSize(total, lines[i].size());
     return total;
+}
+
+// The rows Vertical Concatenation puts side by side: each row of `upper` is followed by the row
+// at the same place in `lower`. The rows outside `upper` have no partner.
+struct Pairing {
+    RowRange upper;
+    RowRange lower;
+    std::optional<std::size_t> separator;  // the row the separator row becomes, if there is one
+
+    std::size_t partner(std::size_t row) const { return row - upper.first + lower.first; }
+};
+
+// The pairing of `rows` rows for a lower part that starts at row B (1-based, any value).
+Pairing pairRows(long long lowerRow, std::size_t rows)
+{
+    const auto n = static_cast<long long>(rows);
+    // No row has a partner n rows away or further, so a B beyond these bounds pairs as they do.
+    const long long offset = std::clamp(lowerRow, 1 - n, n + 1) - 1;
+    const auto distance = static_cast<std::size_t>(offset < 0 ? -offset : offset);
+    const RowRange top{0, rows - distance};
+    const RowRange bottom{distance, rows};
+    Pairing pairing;
+    pairing.upper = offset < 0 ? bottom : top;
+    pairing.lower = offset < 0 ? top : bottom;
+    if (lowerRow >= 1 && lowerRow - 1 <= n)
+        pairing.separator = static_cast<std::size_t>(lowerRow - 1);
+    return pairing;
+}
+
+// Checks the result of a Vertical Concatenation: every row with its blanks, the partners once
+// more, and the separator row.
+void checkVerticalFits(const Lines& lines, const Pairing& pairing, const Padding& padding,
+                       std::size_t blanks)
+{
+    std::size_t rows = lines.size();
+    std::size_t characters = addSize(paddedSize(lines, {0, rows}, padding, blanks),
+                                     paddedSize(lines, pairing.lower, padding, 0));
+    if (pairing.separator) {
+        characters = addSize(characters, LineView(kConcatSeparator).size());
+        ++rows;
+    }
+    checkResultFits(characters, rows);
 }
 
 }  // namespace
@@ -66,18 +124,18 @@
     if (!measure(runner, p.symmetrical, p.rightJustify, padding))
         return Outcome::Stopped;
     const std::size_t blanks = blankCount(p.blanks);
-    // Every row at most twice, with its blanks.
-    checkResultFits(addSize(mulSize(paddedSize(lines, padding), 2), mulSize(lines.size(), blanks)),
-                    lines.size() + 1);
+    const Pairing pairing = pairRows(p.lowerRow, lines.size());
+    checkVerticalFits(lines, pairing, padding, blanks);
 
     // Row i (0-based) is joined with row i + B - 1. For B >= 1 that row lies at or below row i,
     // so a walk from the top reads it before it is changed; for B = 0 it is the row above, so
     // the walk runs from the bottom.
-    const long long offset = p.lowerRow - 1;
-    auto joinRow = [&](long long i) {
-        const Line& row = lines[static_cast<std::size_t>(i)];
-        const long long partner = i + offset;
-        const Line* lower = partner >= 0 && partner < n ? &lines[static_cast<std::size_t>(partner)] : nullptr;
+    auto joinRow = [&](std::size_t i) {
+        const Line& row = lines[i];
+        const Line* lower = pairing.upper.contains(i) ? &lines[pairing.partner(i)] : nullptr;
+        // A row that gets no partner, no blanks and no padding stays as it is.
+        if (!lower && blanks == 0 && padding.leaves(row))
+            return;
         std::size_t size = addSize(padding.size(row), blanks);
         if (lower)
             size = addSize(size, padding.size(*lower));
@@ -87,17 +145,18 @@
         out.append(blanks, U' ');
         if (lower)
             padding.append(out, *lower);
-        lines[static_cast<std::size_t>(i)].swap(out);
+        lines[i].swap(out);
     };
     for (long long step = 0; step < n; ++step) {
         if (!runner.poll(step))
             return Outcome::Stopped;
-        joinRow(offset >= 0 ? step : n - 1 - step);
+        const bool fromTop = pairing.upper.first <= pairing.lower.first;
+        joinRow(static_cast<std::size_t>(fromTop ? step : n - 1 - step));
     }
 
     // The separator row in front of new row B.
-    if (p.lowerRow >= 1 && p.lowerRow - 1 <= n) {
-        const auto at = static_cast<std::size_t>(p.lowerRow - 1);
+    if (pairing.separator) {
+        const std::size_t at = *pairing.separator;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line(kConcatSeparator));
         runner.rowInserted(at);
     }
@@ -122,20 +181,18 @@
     if (!measure(runner, p.symmetrical, p.rightJustify, padding))
         return Outcome::Stopped;
     const std::size_t blanks = blankCount(p.blanks);
-    checkResultFits(addSize(paddedSize(lines, padding), mulSize(n, blanks)), n / 2 + 1);
     const auto k = static_cast<std::size_t>(std::min<long long>(p.rows, static_cast<long long>(n) + 1));
+    const std::size_t groups = n / k + (n % k != 0 ? 1 : 0);
+    checkResultFits(paddedSize(lines, {0, n}, padding, blanks), groups);
 
     // Group g is built from rows g*K .. g*K+K-1 and stored at row g, which no later group reads;
     // each row is freed once it is joined, so the text is held about once.
-    std::size_t groups = 0;
+    std::size_t group = 0;
     for (std::size_t start = 0; start < n; start += k) {
-        const std::size_t stop = std::min(n, start + k);
-        std::size_t size = 0;
-        for (std::size_t i = start; i < stop; ++i)
-            size = addSize(size, addSize(padding.size(lines[i]), blanks));
+        const RowRange range{start, std::min(n, start + k)};
         Line out;
-        out.reserve(size);
-        for (std::size_t i = start; i < stop; ++i) {
+        out.reserve(paddedSize(lines, range, padding, blanks));
+        for (std::size_t i = range.first; i < range.last; ++i) {
             if (!runner.poll(static_cast<long long>(i)))
                 return Outcome::Stopped;
             padding.append(out, lines[i]);
@@ -143,7 +200,7 @@
             Line().swap(lines[i]);
         }
         // An unfinished last group becomes a row too, even when its rows are all empty.
-        lines[groups++].swap(out);
+        lines[group++].swap(out);
     }
     lines.resize(groups);
     if (!runner.finish(std::nullopt))
